The idle measurement gives only one sum over all threads. When a program wakes up too often, that sum does not say which thread is to blame. Please add a `threads` mode to the probe. It should print the same summary line as `idle`, then CPU time, wake-ups and preemptions for each thread that was active in the span, with its id and name, most wake-ups first.

The totals are also wrong when a thread ends during the span: its whole past is subtracted, and the result can be negative. Such a thread should simply not count. The format of the `idle` line must stay as it is.

The probe reads the counters of every thread under the process's `task` directory, but `processTimes` adds them into a single `ProcessTimes` straight away. By the time `main` subtracts `before` from `after`, the thread that caused a wake-up is no longer known. The `idle` line can show that a program is restless, but whoever reads it must then reach for another tool to find the cause. The data for the answer is already being read, so the probe should keep it apart for longer.

Adding up too early has a second effect, and this one makes the result wrong. The subtraction works only if every thread in the first sample is also in the second. Counters in `/proc` disappear with their thread, so a thread that is in the first sample but has ended by the second contributes its whole history to `before` and nothing to `after`. The difference then falls by everything that thread did since it started, not just by what it did during the span.

Take a span of 10 seconds. In the first sample the main thread has 0.30 CPU seconds and 400 voluntary switches, and a worker has 0.50 seconds and 900 switches. The worker then ends, and the second sample holds only the main thread with 0.31 seconds and 420 switches. The present code prints `cpu_seconds=-0.4900` and `wakeups_per_second=-88.00`. With matching by thread, it prints `cpu_seconds=0.0100` and `wakeups_per_second=2.00`, which is what the surviving thread did.

This case is plausible for a desktop program. The five-second sleep before the first sample lets startup work settle, but a thread pool may well retire its idle workers later than that. A strongly negative figure is at least noticeable. A smaller loss that merely lowers the result would pass as a good measurement, and that is worse.

Both problems have the same remedy: a sample has to be a map from thread id to that thread's counters, and the subtraction has to happen per thread. I rename the struct to `ThreadTimes`, give it the thread id and name, and let `ProcessTimes` be the map. `processTimes` keeps its signature, so `main` still takes its two samples in the same way.

The difference goes into `timesBetween`, which walks the second sample. A thread found in both samples gets the difference of its counters. A thread found only in the second one started during the span, so its counters count in full, as they do in the sums today. A thread found only in the first sample is left out. What it used between the first sample and its end is lost, because nothing recorded it. Catching that would mean sampling repeatedly during the span, and I do not want the probe itself to cause activity on a machine it is trying to measure at rest.

Reading a sample has a race of its own. A thread can end after `readdir` has returned its entry and before its files are read. Today the failed reads simply add zeros. With a map, an entry of zeros in the second sample would be matched with the real counters in the first, and the negative difference would be back. I therefore store a thread only if its `voluntary_ctxt_switches` line was actually read.

The order of the reads makes that check sufficient. `comm` and `schedstat` are read first and `status` last, so a thread whose `status` still gives its counters was there for the earlier reads too. I do not use the read from `schedstat` as the criterion. If a kernel does not provide that file, the present code still reports wake-ups with zero CPU time, and that behaviour should remain.

For the interface I prefer a separate `threads` mode to extra lines under `idle`. The key=value form of the `idle` line suggests that a script probably parses it, and additional lines could confuse such a script. The new mode shares the whole `idle` branch, including the settling time, the two samples and the summary line. The breakdown follows only when it was asked for, so the summary and the lines below it always come from the same pair of samples.

The thread lines reuse the key names of the summary, so the numbers can be compared directly. They are sorted by wake-ups because a wake-up is what disturbs an idle machine, with CPU time deciding between equal counts. Threads with no switches and no CPU time in the span are skipped, since a graphical program can have many sleeping helpers that would bury the interesting lines. The name comes last because a thread name may contain spaces, so a reader can take everything after `name=` as the name.

As a second example, take 10 seconds in which no thread ends. The main thread wakes 5 times and uses 0.0020 seconds, a thread named `render` wakes 600 times and uses 0.0500 seconds, and a third thread sleeps throughout. Today `idle` reports `cpu_seconds=0.0520` and `wakeups_per_second=60.50`, and it still does afterwards. The `threads` mode prints that same line, then one for `render` with 60.00 wake-ups per second and one for the main thread with 0.50. The third thread does not appear.

The summary is now the sum of the per-thread differences, computed by `sumTimes`. When the same threads are present in both samples, this is arithmetically the same as the difference of the sums, so existing results keep their meaning. Only spans in which a thread ends give different figures. One theoretical hole remains: the kernel could give the id of an ended thread to a new one within the span. Ids are normally handed out in increasing order until they wrap, so I accept that for a benchmark tool.

The language level also deserves some care. I see no sign here of which standard the build selects, so I walk the map with an ordinary `entry.first` and `entry.second` instead of structured bindings. The new needs are `<algorithm>` for the sort, `<map>` and `<vector>`, all from the standard library. The header comment and the usage text both list the modes, so both have to mention `threads`.

A test should run the probe on a small program with one thread that wakes on a timer and one that blocks for good. It should check that `threads` prints the summary first and then the timer thread, and that the blocked thread is absent. A second program should end a busy worker after the first sample, with the expectation that no figure is negative. Running `idle` on the first program should still give exactly one line in the present format.

@@ -1,23 +1,27 @@
 // Starts a program on the X display and measures it from outside, as a user would see it:
 //   startup: milliseconds from process start to the first painted pixel of its window, and its peak
 //            resident memory (after a short settle, then the program is ended);
-//   idle:    CPU seconds and wake-ups of all its threads over a span of idle time.
-// Usage: window_probe startup|idle SECONDS program [args...]
+//   idle:    CPU seconds and wake-ups of all its threads over a span of idle time;
+//   threads: the same as idle, then a line for each thread that was active in the span.
+// Usage: window_probe startup|idle|threads SECONDS program [args...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,18 @@
 
 // Voluntary context switches are the times a thread went to sleep and was woken again; involuntary ones
 // are preemptions by the scheduler.
-struct ProcessTimes {
+struct ThreadTimes {
+    pid_t tid = 0;
+    std::string name;
     double cpuSeconds = 0;
     long wakeups = 0;
     long preemptions = 0;
 };
 
-// Summed over all threads; CPU time from schedstat, which counts nanoseconds rather than clock ticks.
+// The threads of a process by thread id.
+using ProcessTimes = std::map<pid_t, ThreadTimes>;
+
+// CPU time comes from schedstat, which counts nanoseconds rather than clock ticks.
 ProcessTimes processTimes(pid_t pid)
 {
     ProcessTimes times;
@@ -48,21 +57,75 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
+        ThreadTimes thread;
+        thread.tid = std::atoi(entry->d_name);
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task + "/schedstat");
         unsigned long long nanoseconds = 0;
         schedstat >> nanoseconds;
-        times.cpuSeconds += double(nanoseconds) / 1e9;
+        thread.cpuSeconds = double(nanoseconds) / 1e9;
+        // Read last: a thread that ended since readdir has no counters here and is not recorded.
         std::ifstream status(task + "/status");
+        bool counted = false;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                times.wakeups += std::stol(line.substr(line.find(':') + 1));
-            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                times.preemptions += std::stol(line.substr(line.find(':') + 1));
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeups = std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.preemptions = std::stol(line.substr(line.find(':') + 1));
+            }
+        }
+        if (counted)
+            times[thread.tid] = thread;
     }
     closedir(dir);
     return times;
+}
+
+// What each thread used between two samples. A thread started in between counts from zero; one that
+// ended in between is left out, as its counters are gone.
+std::vector<ThreadTimes> timesBetween(const ProcessTimes& before, const ProcessTimes& after)
+{
+    std::vector<ThreadTimes> threads;
+    for (const auto& entry : after) {
+        ThreadTimes used = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            used.cpuSeconds -= earlier->second.cpuSeconds;
+            used.wakeups -= earlier->second.wakeups;
+            used.preemptions -= earlier->second.preemptions;
+        }
+        threads.push_back(used);
+    }
+    return threads;
+}
+
+ThreadTimes sumTimes(const std::vector<ThreadTimes>& threads)
+{
+    ThreadTimes total;
+    for (const ThreadTimes& thread : threads) {
+        total.cpuSeconds += thread.cpuSeconds;
+        total.wakeups += thread.wakeups;
+        total.preemptions += thread.preemptions;
+    }
+    return total;
+}
+
+// One line per thread that was active, most wake-ups first. The name is last because it may hold spaces.
+void printThreads(std::vector<ThreadTimes> threads, double seconds)
+{
+    std::sort(threads.begin(), threads.end(), [](const ThreadTimes& a, const ThreadTimes& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuSeconds > b.cpuSeconds;
+    });
+    for (const ThreadTimes& thread : threads) {
+        if (thread.wakeups == 0 && thread.preemptions == 0 && thread.cpuSeconds <= 0)
+            continue;
+        std::printf("thread=%d cpu_seconds=%.4f wakeups_per_second=%.2f preemptions_per_second=%.2f name=%s\n",
+                    int(thread.tid), thread.cpuSeconds, double(thread.wakeups) / seconds,
+                    double(thread.preemptions) / seconds, thread.name.c_str());
+    }
 }
 
 // Waits for the first damage (painting) of any window the program creates; milliseconds since start.
@@ -94,7 +157,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe startup|idle SECONDS program [args...]\n");
+        std::fprintf(stderr, "usage: window_probe startup|idle|threads SECONDS program [args...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -123,14 +186,17 @@
     }
     const double paintMs = waitForFirstPaint(display, damageEvent, start);
 
-    if (mode == "idle") {
+    if (mode == "idle" || mode == "threads") {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const ProcessTimes before = processTimes(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const ProcessTimes after = processTimes(pid);
+        const std::vector<ThreadTimes> threads = timesBetween(before, after);
+        const ThreadTimes total = sumTimes(threads);
         std::printf("idle_seconds=%.0f cpu_seconds=%.4f wakeups_per_second=%.2f preemptions_per_second=%.2f\n", seconds,
-                    after.cpuSeconds - before.cpuSeconds, double(after.wakeups - before.wakeups) / seconds,
-                    double(after.preemptions - before.preemptions) / seconds);
+                    total.cpuSeconds, double(total.wakeups) / seconds, double(total.preemptions) / seconds);
+        if (mode == "threads")
+            printThreads(threads, seconds);
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
